Several failures of the accessibility probe state only that a check did not hold. A missing template text, a stuck keyboard focus, a view switcher that does not collapse, a reduced-motion or appearance mismatch and a wrong About dialog each give one fixed sentence. Whoever reads that sentence has to reproduce the session to learn the cause. Those failures should also say what the probe found: the missing texts, the focused widget, the window's size, the wishes beside the window's classes, or the dialog shown. A passing run should print what it prints today.

The probe stops at its first failure, and the sentence passed to fail_probe is then the main thing a reader has to go on. In the places I am looking at, that sentence is a fixed literal. It names the rule that was broken but none of the values that were compared, although the code has those values in hand, or can read them cheaply, at the moment it fails.

The template check shows the problem most plainly. It walks required_metadata and returns at the first line that text does not contain, with a sentence that does not say which line that was. It also gives the same sentence when text is empty, which is a different fault: the template was probably not in the resource bundle, or could not be read as UTF-8. One is fixed in the template's markup, and the other in how the resources are built.

The keyboard check folds three results into one sentence. grabbed, focused and moved can each be false for their own reason, and moved is also false whenever focused is, because the child focus call is then skipped. Before that, the wait for the refresh button to be mapped has its result dropped, so a button that never appeared looks the same as one that refused the focus. The later sentence, about Tab not reaching another control, does not say where the focus went.

The other checks have the same shape. The narrow-layout failure does not say how wide the window really was, the appearance policy joins three comparisons into applied, and the About check gets an empty reference for no dialog, for a dialog of another kind, and for a wrong version or icon alike.

I want each of these failures to keep its present wording and to add the values found in parentheses. Keeping the wording means that anything searching for the known text still finds it, while a comparison with the complete sentence would have to be adapted. The lines written by write_probe_line stay as they are, because a passing run has nothing to explain. run_accessibility_probe takes no argument and returns 0 or 1, and its test calls it that way, so neither the signature nor the status needs to move.

An alternative is to print the state as extra lines while the probe runs, or to put that behind an environment variable. I prefer not to: extra lines would change the output of runs that pass, and a variable only helps someone who runs the probe a second time. A failure that depends on the compositor or on timing may not come back, so the details belong in the first report.

For the template, I collect every absent line into a vector and report the vector with debug_repr. If the template lacks only the "Copy diagnostics" label, the present code says "compiled diagnostics template is missing accessibility metadata" and nothing more. The new sentence continues with "(missing=[" and that one property line, quoted by debug_repr. If two lines are absent, both appear, so they can be fixed together. An empty text is handled first with its own ending, since listing all the required lines would point at the wrong fault.

For the focus, I need a name that a reader understands. diagnostics_page_focus already tells which of the page's controls holds the focus, so a small focus_name helper turns its answer into "refresh button", "copy button" or "report view". It falls back to the type name of any other widget and gives "none" when the window has no focus widget. Suppose the refresh button takes the focus but Tab does not move it. Today the sentence is "diagnostics controls are not keyboard traversable"; with the new lines it ends in "(mapped=true, grabbed=true, focused=true, moved=false, focus=refresh button)", provided the focus is still on that button. I keep the result of iterate_until as mapped but do not make it a new condition, so the check passes and fails exactly when it did before.

The narrow layout asks for a default size of 500 by 500, which a compositor is free to override. window_size gives the size as shown, so if a tiling session makes the window 1280 by 720, the sentence ends in "(width=1280, height=720)" and the session is the obvious suspect. If it says width=500 instead, the breakpoint itself deserves a look. The size is read only inside the failing branch.

In the reduced-motion check the order of the reads matters. The check puts gtk-enable-animations back to remembered before it tests reduced, so reading the property or the wish inside the failing branch would describe the restored session rather than the tested one. I therefore read current_appearance().reduced_motion and the property right after reduced, and only then restore the setting. A result of animations=false, wish=false, class=false means the appearance source missed the change, whereas wish=true with class=false means the window was not updated. The property is a gboolean, which is an int, so I compare it with FALSE to have debug_repr write true or false instead of a number.

In the appearance policy I replace applied by the values it compares, and write the condition as its negation: a failure when either class differs from its wish or when the scheme is not ADW_COLOR_SCHEME_DEFAULT. That is the same decision as today's three equalities joined by &&. The failing sentence shows each wish beside its class and the scheme by its enum name. g_enum_to_string allocates that name, so GCharPtr owns the string until it is copied.

For About, about_dialog_if_current can only say yes or no, so I turn it around into about_dialog_problem, which gives a reason, or none when the dialog is right. check_main_menu then keeps the reference from window_visible_dialog itself and closes that dialog afterwards, so the lifetime is as safe as before. When nothing opened, the sentence ends in "(no dialog)", and when some other dialog is up it ends in that dialog's type name. A wrong version or icon gives both values found. The g_strcmp0 comparisons tolerate null strings but debug_repr takes real text, so a null is written as an empty string.

There is little risk for a healthy run. The added work on the passing path is one more appearance read and one more property read in the reduced-motion check, plus an empty vector and a few local values. None of it turns the main context, so the timing between the existing settle_within calls is not affected.

The existing test should pin that a passing run still returns 0 with the same report lines. The failing branches are harder to reach, because they need a broken template or an unusual session. The most valuable case would be a bundle whose template lacks two of the required lines, with an assertion that both are named. A second one would leave the window without a dialog and expect "(no dialog)" at the end of the About sentence.

@@ -91,15 +91,39 @@
   return collect_menu_actions(menu);
 }
 
-// The window's dialog when it is About with this program's version and icon.
-Ref<GtkWindow> about_dialog_if_current(Ref<GtkWindow> dialog) {
-  if (!dialog || !ADW_IS_ABOUT_WINDOW(dialog.get()))
-    return {};
-  AdwAboutWindow* about = ADW_ABOUT_WINDOW(dialog.get());
-  if (g_strcmp0(adw_about_window_get_version(about), VESK_VERSION) != 0 ||
-      g_strcmp0(adw_about_window_get_application_icon(about), application_id) != 0)
-    return {};
-  return dialog;
+// Why `dialog` is not About with this program's version and icon, as the
+// failure writes it; none when it is.
+std::optional<std::string> about_dialog_problem(GtkWindow* dialog) {
+  if (!dialog)
+    return "no dialog";
+  if (!ADW_IS_ABOUT_WINDOW(dialog))
+    return std::string("dialog=") + G_OBJECT_TYPE_NAME(dialog);
+  AdwAboutWindow* about = ADW_ABOUT_WINDOW(dialog);
+  const char* version = adw_about_window_get_version(about);
+  const char* icon = adw_about_window_get_application_icon(about);
+  if (g_strcmp0(version, VESK_VERSION) == 0 && g_strcmp0(icon, application_id) == 0)
+    return std::nullopt;
+  return "version=" + debug_repr(version ? version : "") +
+         ", icon=" + debug_repr(icon ? icon : "");
+}
+
+// What has the window's keyboard focus, as the failures write it: one of the
+// page's controls by name, any other widget by its type, or "none".
+std::string focus_name(MainWindow* window, DiagnosticsPage* page) {
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+  if (!focus)
+    return "none";
+  switch (diagnostics_page_focus(page)) {
+  case DiagnosticsFocus::RefreshButton:
+    return "refresh button";
+  case DiagnosticsFocus::CopyButton:
+    return "copy button";
+  case DiagnosticsFocus::ReportView:
+    return "report view";
+  case DiagnosticsFocus::None:
+    break;
+  }
+  return G_OBJECT_TYPE_NAME(focus);
 }
 
 void wait_for_view_switcher_bar_reveal(MainWindow* window) {
@@ -161,9 +185,16 @@
 
 int check_template_metadata() {
   const std::string text = normalise_translatable(read_template_text());
+  if (text.empty())
+    return fail_probe("compiled diagnostics template is missing accessibility metadata "
+                      "(the template is absent, empty or not UTF-8)");
+  std::vector<std::string> missing;
   for (const char* line : required_metadata)
     if (text.find(line) == std::string::npos)
-      return fail_probe("compiled diagnostics template is missing accessibility metadata");
+      missing.emplace_back(line);
+  if (!missing.empty())
+    return fail_probe("compiled diagnostics template is missing accessibility metadata (missing=" +
+                      debug_repr(missing) + ")");
   write_probe_line("template-metadata", "verified");
   return 0;
 }
@@ -176,16 +207,20 @@
   GtkWidget* refresh = GTK_WIDGET(diagnostics_page_get_refresh_button(page));
   GtkWidget* copy = GTK_WIDGET(diagnostics_page_get_copy_button(page));
   GtkWidget* report = GTK_WIDGET(diagnostics_page_get_report_view(page));
-  iterate_until([refresh] { return gtk_widget_get_mapped(refresh); });
+  const bool mapped = iterate_until([refresh] { return gtk_widget_get_mapped(refresh); });
   const bool grabbed = gtk_widget_grab_focus(refresh);
   const bool focused = gtk_root_get_focus(GTK_ROOT(window)) == refresh;
   const bool moved = focused && gtk_widget_child_focus(GTK_WIDGET(page), GTK_DIR_TAB_FORWARD);
   if (!grabbed || !focused || !moved)
-    return fail_probe("diagnostics controls are not keyboard traversable");
+    return fail_probe("diagnostics controls are not keyboard traversable (mapped=" +
+                      debug_repr(mapped) + ", grabbed=" + debug_repr(grabbed) +
+                      ", focused=" + debug_repr(focused) + ", moved=" + debug_repr(moved) +
+                      ", focus=" + focus_name(window, page) + ")");
   settle_within(probe_pump_limit);
   GtkWidget* now = gtk_root_get_focus(GTK_ROOT(window));
   if (now != copy && now != report)
-    return fail_probe("tab traversal did not reach another diagnostics control");
+    return fail_probe("tab traversal did not reach another diagnostics control (focus=" +
+                      focus_name(window, page) + ")");
   write_probe_line("keyboard-traversal", "verified");
   return 0;
 }
@@ -195,8 +230,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 500, 500);
   gtk_window_present(GTK_WINDOW(window));
   wait_for_view_switcher_bar_reveal(window);
-  if (!adw_view_switcher_bar_get_reveal(main_window_get_view_switcher_bar(window)))
-    return fail_probe("view switcher did not collapse below the 600sp breakpoint");
+  if (!adw_view_switcher_bar_get_reveal(main_window_get_view_switcher_bar(window))) {
+    // The compositor may have given the window another size than it asked for.
+    const auto [width, height] = window_size(GTK_WINDOW(window));
+    return fail_probe("view switcher did not collapse below the 600sp breakpoint (width=" +
+                      debug_repr(width) + ", height=" + debug_repr(height) + ")");
+  }
   write_probe_line("narrow-layout", "collapsed");
   return 0;
 }
@@ -240,9 +279,16 @@
   g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
   settle_within(probe_pump_limit);
   const bool reduced = window_has_class(GTK_WINDOW(window), "reduced-motion");
+  // Read before the setting is put back: the failure tells the tested state.
+  const bool wish = current_appearance().reduced_motion;
+  gboolean animations = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
   g_object_set(settings, "gtk-enable-animations", remembered, nullptr);
   if (!reduced)
-    return fail_probe("reduced-motion preference did not update the production window");
+    return fail_probe("reduced-motion preference did not update the production window "
+                      "(animations=" +
+                      debug_repr(animations != FALSE) + ", wish=" + debug_repr(wish) +
+                      ", class=" + debug_repr(reduced) + ")");
   write_probe_line("reduced-motion", "verified");
   settle_within(probe_pump_limit);
   return 0;
@@ -250,13 +296,18 @@
 
 int check_appearance_policy(MainWindow* window) {
   const AppearanceFlags wishes = current_appearance();
-  const bool applied =
-      wishes.reduced_motion == window_has_class(GTK_WINDOW(window), "reduced-motion") &&
-      wishes.high_contrast == window_has_class(GTK_WINDOW(window), "high-contrast") &&
-      adw_style_manager_get_color_scheme(adw_style_manager_get_default()) ==
-          ADW_COLOR_SCHEME_DEFAULT;
-  if (!applied)
-    return fail_probe("system appearance policy was not applied to the production window");
+  const bool reduced = window_has_class(GTK_WINDOW(window), "reduced-motion");
+  const bool contrast = window_has_class(GTK_WINDOW(window), "high-contrast");
+  const AdwColorScheme scheme =
+      adw_style_manager_get_color_scheme(adw_style_manager_get_default());
+  if (wishes.reduced_motion != reduced || wishes.high_contrast != contrast ||
+      scheme != ADW_COLOR_SCHEME_DEFAULT)
+    return fail_probe("system appearance policy was not applied to the production window "
+                      "(reduced-motion: wish=" +
+                      debug_repr(wishes.reduced_motion) + ", class=" + debug_repr(reduced) +
+                      "; high-contrast: wish=" + debug_repr(wishes.high_contrast) +
+                      ", class=" + debug_repr(contrast) + "; color-scheme=" +
+                      GCharPtr(g_enum_to_string(ADW_TYPE_COLOR_SCHEME, scheme)).str() + ")");
   write_probe_line("appearance-policy", "applied");
   return 0;
 }
@@ -271,9 +322,10 @@
     return fail_probe("the main menu offers " + debug_repr(items));
   g_action_group_activate_action(G_ACTION_GROUP(application), "about", nullptr);
   settle_within(probe_pump_limit);
-  Ref<GtkWindow> about = about_dialog_if_current(window_visible_dialog(GTK_WINDOW(window)));
-  if (!about)
-    return fail_probe("About did not open over the window with this version and icon");
+  Ref<GtkWindow> about = window_visible_dialog(GTK_WINDOW(window));
+  if (const std::optional<std::string> problem = about_dialog_problem(about))
+    return fail_probe("About did not open over the window with this version and icon (" +
+                      *problem + ")");
   gtk_window_close(about);
   settle_within(probe_pump_limit);
   write_probe_line("main-menu", "setup, report-issue and about");
